The settings reading tests do not make sure that their own preparation worked. If the temporary directory cannot be created, the workspace silently becomes the root of the file system. If a settings file cannot be created, the test still goes on to read, and a write that fails is not reported at all. The result of creating the german.hash file is ignored too. Each of these failures should stop the test at the point where it happens and state the cause, so that a broken environment is not mistaken for a fault in settings reading.

These tests write small settings files into a temporary workspace, read them back through `SettingsFiles` and compare the resulting values. The comparisons only mean something if the files really hold the bytes that the test intended. At present that is assumed in several places and checked in only one, incompletely.

The most serious case is the workspace itself. `ws` is initialised as `tmp.path()` plus a slash, and nothing in the fixture asks whether `tmp` is valid. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so `ws` becomes just "/". A call such as `put("ZEDORA.INI", ...)` then opens "/ZEDORA.INI". In a container that runs as root this may even succeed, which leaves a file outside any temporary directory.

The second weakness is in `put`. It is a void function with an `ASSERT_TRUE` on `open`, and a fatal assertion only returns from the function that contains it. The test is marked as failed, but its body carries on to `read()` and produces further mismatches that have nothing to do with the parser. The existing comment even mentions this, so the behaviour is known but is not dealt with.

The third weakness is quieter. The result of `f.write(text)` is dropped, and so is the result of the flush that happens when the `QFile` is destroyed. Checking only the return value of `write` would not be enough, because `QFile` buffers: a short text is accepted into the buffer and the full count is returned, and the real error appears only when the buffer goes to the disk. That is why I want an explicit `flush()` whose result is checked as well.

The spell checker test has the same gap in another form. It creates german.hash through a temporary `QFile` and ignores what `open` returns. If that fails, the test complains that the spell checker of the program directory was not chosen, and whoever investigates starts in the wrong place.

As an example, take the long-text test on a full disk. Today `put` opens the file, `write` reports the full count from the buffer, the flush in the destructor fails silently, and `read()` most likely sees an empty ZEDORA.INI. `TolvoLogin` then probably comes out as its default "root" instead of forty letters a, with no hint about the disk. Worse, `Sortierung=drei` is meant to fall back to 1, and an empty file gives 1 as well, so that particular expectation would agree for the wrong reason. With the new code, `flush()` returns false and the test stops at the `put` call with the path and the error string.

The second example is the failed temporary directory. Today `ws` is "/" and the test body runs against the root directory. With the new code, `SetUp` asserts `tmp.isValid()` and prints `tmp.errorString()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no file is opened or written there. Computing `ws` earlier as a member initialiser is harmless, since it only builds a string.

For `put` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every author remembering the wrapper, and a forgotten one looks exactly like a correct call. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: a bare call draws a compiler warning, and `ASSERT_TRUE(put(...))` prints the reason carried in the result. The language version is no obstacle, because `Settings` already uses a defaulted comparison operator.

I put the actual writing into a free function, `writeBytes`, which takes a full path. `put` then only prefixes the workspace. The separation matters because the failure path can be tested directly with a path that cannot be created, without a deliberately failing assertion inside the fixture.

GoogleTest prints the text of the asserted expression when an assertion fails. If the long literals stayed inside `ASSERT_TRUE`, a failure would first repeat the whole settings file before it came to the cause. I therefore move the longer contents into local `QByteArray` constants called `programWide` and `perComputer`, and keep the two short texts of the recovery test inline. The keys, the values, the CRLF line ends and the mixed-case names have to stay exactly as they are, since they are the subject of these tests.

The derived-values test writes zedora.ini twice, and the second write deserves the same care. If it fails to open the file today, the old content stays in place and the second `read()` sees `ImportArt=1` again, so the expected 2 is compared with 0. That looks like state leaking between two reads. Once the second `put` is asserted as well, the test stops before that read.

For german.hash I keep a plain `QFile` in the test, assert its `open` and close it again before reading. The file stays empty as it is now, and the only thing that changes is that a failed creation is noticed. Routing an empty text through `writeBytes` would gain nothing here, because there is no content whose arrival could be checked.

A test for `writeBytes` should pin down both outcomes. On success, the bytes on disk must equal the bytes passed, CRLF included, and a second write with a shorter text must replace the first one completely, since the derived-values test depends on that. On failure, a path below a directory that does not exist must give a false result whose message contains the path, and no file may appear there. A full disk cannot be provoked portably, so the flush branch stays without a test of its own.

Nothing in the program changes, and the expected settings values remain as they are. In a healthy environment the tests perform the same writes and reads as before, so they should pass as they do now. The difference shows only when the preparation breaks: a single failure with a path and a system error message, in place of a series of value mismatches. The comment on `put` has to change too, because its remark about the failing `ASSERT` would no longer be true.

@@ -11,6 +11,21 @@
 using namespace zedora;
 
 namespace {
+
+// Writes a file byte for byte. The result carries the path and the system's error text, so a
+// test that asserts it stops where its preparation failed and says why.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory as the workspace, so no settings files are left over
 // from earlier tests. The scripted interaction records every message that reading shows.
@@ -22,14 +37,19 @@
     QString ws = tmp.path() + QLatin1Char('/');
     ScriptedInteraction ui;
 
+    // Without a temporary directory tmp.path() is empty and ws would be the root directory. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    }
+
     // Writes raw bytes, so the tests control the CRLF line ends and the mixed-case file names
-    // exactly. The QFile closes when it goes out of scope, so the data is on disk before read()
-    // runs. A failing ASSERT here returns only from put.
-    void put(const QString& name, const QByteArray& text)
+    // exactly. The file is flushed and closed on return, so the data is there before read() runs.
+    // Call it inside ASSERT_TRUE, so that a test never reads files it could not prepare.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& name, const QByteArray& text)
     {
-        QFile f(ws + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return writeBytes(ws + name, text);
     }
     // Builds a SettingsFiles for the computer name PC1, so its per-computer file is ZDR-PC1.ini.
     // Only the screen width varies between tests; the height stays at 1024.
@@ -85,21 +105,25 @@
 TEST_F(SettingsReadingTest, LongTextsAreCutAndNonNumbersGiveDefaults)
 {
     // The upper-case name ZEDORA.INI is still found here, while DerivedValues uses zedora.ini.
-    put("ZEDORA.INI", "[ALLGEMEINES]\r\n"
-                      "Schuljahr=2025/2026 und noch mehr\r\n"
-                      "Weiblich=weiblich\r\n"
-                      "Niveau3=Erweitert\r\n"
-                      "ip_Name=NAME                                   X\r\n"
-                      "Kuerzeldateiname=  GYM.NKD  \r\n"
-                      "TolvoLogin=" + QByteArray(60, 'a') + "\r\n"
-                      "Sortierung=drei\r\n"
-                      "TolvoPort=33o6\r\n"
-                      "FesterDruckerNummer=-2\r\n"
-                      "TolvoWPKBez=nein\r\n"
-                      "AbgImport=5\r\n"
-                      "[HISTORIE]\r\nHistzeile=\r\n"
-                      "[DURCHSCHNITT]\r\nDS3=" + QByteArray(300, 'x') + "\r\n");
-    put("ZDR-PC1.ini", "[ALLGEMEINES]\r\nFloskeldatei=" + QByteArray(70, 'f') + "\r\nStartBreite=breit\r\n");
+    const QByteArray programWide =
+        "[ALLGEMEINES]\r\n"
+        "Schuljahr=2025/2026 und noch mehr\r\n"
+        "Weiblich=weiblich\r\n"
+        "Niveau3=Erweitert\r\n"
+        "ip_Name=NAME                                   X\r\n"
+        "Kuerzeldateiname=  GYM.NKD  \r\n"
+        "TolvoLogin=" + QByteArray(60, 'a') + "\r\n"
+        "Sortierung=drei\r\n"
+        "TolvoPort=33o6\r\n"
+        "FesterDruckerNummer=-2\r\n"
+        "TolvoWPKBez=nein\r\n"
+        "AbgImport=5\r\n"
+        "[HISTORIE]\r\nHistzeile=\r\n"
+        "[DURCHSCHNITT]\r\nDS3=" + QByteArray(300, 'x') + "\r\n";
+    const QByteArray perComputer =
+        "[ALLGEMEINES]\r\nFloskeldatei=" + QByteArray(70, 'f') + "\r\nStartBreite=breit\r\n";
+    ASSERT_TRUE(put("ZEDORA.INI", programWide));
+    ASSERT_TRUE(put("ZDR-PC1.ini", perComputer));
     const Settings s = read();
     // "Schuljahr" keeps only its first 12 characters.
     EXPECT_EQ(s.Schuljahr, QStringLiteral("2025/2026 un"));
@@ -128,17 +152,21 @@
 {
     // The section and key names differ in case from the first test ([Allgemeines], [layout],
     // MusterArt), and they are still read.
-    put("zedora.ini", "[Allgemeines]\r\n"
-                      "ImportArt=1\r\nFreiFeld1=KL_LEHRER\r\nFreiFeld2=HERKUNFT\r\n"
-                      "F1Kette=5\r\nF2Kette=;;\r\nF3Kette=\r\n"
-                      "BreiteGrid2=200\r\nBreiteGridSpalte0=70\r\nBreiteGridSpalte1=999\r\n"
-                      "ZedoraSpellPath=  d:\\rechtschreibung \r\n"
-                      "[layout]\r\nMusterArt=19\r\nLayout-3=  C:\\ALT\\Layout\\Zeugnis.lay \r\nLayout-4=\r\n"
-                      "Layout-12=LAYOUT\\NIE.LAY\r\n"
-                      "[DURCHSCHNITT]\r\nDS1=#de#En#\r\n"
-                      "[AUSSEHEN]\r\nFARBSCHEMA=7\r\n");
-    put("ZDR-PC1.ini", "[ALLGEMEINES]\r\nNotenDatei=  D:\\Schule\\ze-1920-1\\5a.dbf\r\n"
-                       "[LAYOUT]\r\nLetztesLayout=" + ws.toLatin1() + "LAYOUT/DEMO.LAY\r\n");
+    const QByteArray programWide =
+        "[Allgemeines]\r\n"
+        "ImportArt=1\r\nFreiFeld1=KL_LEHRER\r\nFreiFeld2=HERKUNFT\r\n"
+        "F1Kette=5\r\nF2Kette=;;\r\nF3Kette=\r\n"
+        "BreiteGrid2=200\r\nBreiteGridSpalte0=70\r\nBreiteGridSpalte1=999\r\n"
+        "ZedoraSpellPath=  d:\\rechtschreibung \r\n"
+        "[layout]\r\nMusterArt=19\r\nLayout-3=  C:\\ALT\\Layout\\Zeugnis.lay \r\nLayout-4=\r\n"
+        "Layout-12=LAYOUT\\NIE.LAY\r\n"
+        "[DURCHSCHNITT]\r\nDS1=#de#En#\r\n"
+        "[AUSSEHEN]\r\nFARBSCHEMA=7\r\n";
+    const QByteArray perComputer =
+        "[ALLGEMEINES]\r\nNotenDatei=  D:\\Schule\\ze-1920-1\\5a.dbf\r\n"
+        "[LAYOUT]\r\nLetztesLayout=" + ws.toLatin1() + "LAYOUT/DEMO.LAY\r\n";
+    ASSERT_TRUE(put("zedora.ini", programWide));
+    ASSERT_TRUE(put("ZDR-PC1.ini", perComputer));
     Settings s = read();
     // With ImportArt 1 the stored value becomes 0 and KL_LEHRER becomes NN. The second read shows
     // that ImportArt 2 keeps both.
@@ -170,8 +198,11 @@
     EXPECT_EQ(s.NotenDatei, ws + "ze-1920-1/5a.dbf");
     EXPECT_EQ(s.LetztesLayout, ws + "LAYOUT/DEMO.LAY");
 
-    put("zedora.ini", "[ALLGEMEINES]\r\nImportArt=2\r\nFreiFeld1=KL_LEHRER\r\n[LAYOUT]\r\nMusterart=18\r\n"
-                      "[AUSSEHEN]\r\nFARBSCHEMA=2\r\n");
+    // Were this write to fail unnoticed, the second read would see the first file again.
+    const QByteArray secondProgramWide =
+        "[ALLGEMEINES]\r\nImportArt=2\r\nFreiFeld1=KL_LEHRER\r\n[LAYOUT]\r\nMusterart=18\r\n"
+        "[AUSSEHEN]\r\nFARBSCHEMA=2\r\n";
+    ASSERT_TRUE(put("zedora.ini", secondProgramWide));
     s = read();
     EXPECT_EQ(s.ImportArt, 2);
     EXPECT_EQ(s.FreiFeld1, QStringLiteral("KL_LEHRER"));
@@ -188,7 +219,9 @@
 {
     const QString program = ws + "programm/";
     ASSERT_TRUE(QDir().mkpath(program + "Speller/Ispell/german"));
-    QFile(program + "Speller/Ispell/german/german.hash").open(QIODevice::WriteOnly);
+    QFile hash(program + "Speller/Ispell/german/german.hash");
+    ASSERT_TRUE(hash.open(QIODevice::WriteOnly)) << qPrintable(hash.errorString());
+    hash.close();
     const Settings s = read(1280, program);
     EXPECT_EQ(s.spellCheckerDirectory, program + "Speller/Ispell/");
     EXPECT_TRUE(s.spellCheckerAvailable);
@@ -196,8 +229,9 @@
 
 TEST_F(SettingsReadingTest, RecoveryAndReadingAgain)
 {
-    put("ZEDORA.INI", "[ALLGEMEINES]\r\nSchuljahr=2024/2025\r\n");
-    put("ZDR-PC1.ini", "[ALLGEMEINES]\r\nNotenDatei=ZE-2425-1\\7A.DBF\r\nFloskeldatei=#DEUTSCH.DBF\r\nRangeFont=12\r\n");
+    ASSERT_TRUE(put("ZEDORA.INI", "[ALLGEMEINES]\r\nSchuljahr=2024/2025\r\n"));
+    ASSERT_TRUE(put("ZDR-PC1.ini", "[ALLGEMEINES]\r\nNotenDatei=ZE-2425-1\\7A.DBF\r\n"
+                                   "Floskeldatei=#DEUTSCH.DBF\r\nRangeFont=12\r\n"));
     SettingsFiles files(ws, "PC1", ui);
     Settings s;
     // Reading with true clears the grade file and the phrase file, but keeps other per-computer
@@ -262,4 +296,26 @@
     EXPECT_EQ(windowsColour(65536 * 255), QColor(Qt::blue));
 }
 
+// The reading tests rely on writeBytes to put exact bytes on disk and to report a failure.
+TEST(SettingsTestFiles, WriteBytesIsExactAndReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+
+    // A second, shorter text replaces the first one completely.
+    const QString path = dir.path() + "/ZEDORA.INI";
+    ASSERT_TRUE(writeBytes(path, "[LAYOUT]\r\nMusterart=18\r\n"));
+    ASSERT_TRUE(writeBytes(path, "[LAYOUT]\r\n"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[LAYOUT]\r\n"));
+
+    // The folder does not exist, so the file cannot be created; the message names the path.
+    const QString unreachable = dir.path() + "/missing/ZEDORA.INI";
+    const ::testing::AssertionResult result = writeBytes(unreachable, "[LAYOUT]\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains("/missing/ZEDORA.INI"));
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 } // namespace
